Opening the tcp backend towards a host that silently drops packets blocks until the system gives up on the connection, which can take minutes. Let the configuration limit the wait for each resolved address through backends.tcp.connect_timeout_ms. Without a positive value, opening behaves as it does today.

The open walks the resolved addresses, and connect_one calls a plain blocking connect() on each. A host that refuses the connection fails at once, but one that drops the packets keeps connect() waiting until the kernel's own retries run out. With common Linux defaults that is about two minutes, and the loop reaches the next address only afterwards. The documented 250 ms time-out from socket_set_link_options covers receives, so it does not shorten this wait.

I want the limit to be optional, because a slow link may rely on the long wait. A small connect_within wraps connect() and keeps its return convention, so the branch in connect_one stays as it is. On Linux, SO_SNDTIMEO also bounds a blocking connect(), which makes it the shortest route. A non-blocking socket with poll() would work too, but it needs a separate SO_ERROR check and a switch back to blocking mode, since the reader expects a blocking socket. The send time-out must not survive into quelt_backend_tcp_write, so I reset it to zero once the connection stands. If that reset fails, the address counts as failed.

When the limit expires, Linux reports EINPROGRESS, which would read oddly in the connect() warning, so I turn it into ETIMEDOUT. Zero and negative values go straight to the plain connect(), and a missing key or a missing configuration leaves the value at 0. The limit applies per address and does not cover name resolution, so an open may take the limit times the number of addresses.

Take a host with one address that never answers and connect_timeout_ms set to 500. Today the key is ignored and the open waits for the kernel. With the limit, connect_one returns -1 after about half a second and the open fails with E_QUELT_BACKEND_OPEN_FAILED. With two such addresses, it fails after about one second. A test should pin down that a local listener still connects with the key set and that SO_SNDTIMEO on the connected socket is zero again. The expiry itself needs a peer that drops packets, which is harder to arrange reliably.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +49,23 @@
     in->port = static_cast<uint16_t>(port);
 }
 
+// connect() that fails with ETIMEDOUT after timeout_ms; 0 or less leaves the limit to the system.
+int connect_within(int fd, const addrinfo* ai, int timeout_ms) {
+    if (timeout_ms <= 0) return connect(fd, ai->ai_addr, ai->ai_addrlen);
+    // Linux applies the send time-out to connect() as well. It is lifted once connected, so that
+    // it does not reach the writes.
+    const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const timeval none{};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        if (errno == EINPROGRESS) errno = ETIMEDOUT;
+        return -1;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+}
+
 // Connects one resolved address; -1 after logging the first step that failed.
-int connect_one(const addrinfo* ai) {
+int connect_one(const addrinfo* ai, int timeout_ms) {
     // The open's hints ask for IPv4 stream addresses only, so an AF_INET socket fits every address
     // handed in.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +74,7 @@
     // open moves on to the next address.
     if (!quelt::socket_set_link_options(fd, kOpen)) {
         // the option's WARNING is out
-    } else if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    } else if (connect_within(fd, ai, timeout_ms) == 0) {
         return fd;
     } else {
         // errno is saved before the flag check and the log call, either of which may overwrite it.
@@ -103,10 +119,14 @@
         quelt_backend_internals_free(d);
         return E_QUELT_BACKEND_OPEN_FAILED;
     }
+    // The optional connect limit holds for each address on its own.
+    int connect_timeout_ms = 0;
+    if (config_t* config = quelt_domain_config(d))
+        config_lookup_int(config, "backends.tcp.connect_timeout_ms", &connect_timeout_ms);
     // Addresses are tried in resolver order, and the loop stops at the first that connects. Each
     // failed try has already closed its own socket.
     for (addrinfo* ai = found; ai != nullptr && in->socket < 0; ai = ai->ai_next)
-        in->socket = connect_one(ai);
+        in->socket = connect_one(ai, connect_timeout_ms);
     freeaddrinfo(found);
     if (in->socket < 0) {
         QLOG_ERROR("... finished with E_QUELT_BACKEND_OPEN_FAILED\n");
